A ReadPool test that limits thread starts leaves that limit in force after it finishes. A later test in the same process that sets no limit of its own can then have its thread starts refused, so its result depends on which tests ran before it. The limit should last only as long as the test that asked for it, including when that test stops early on a failed assertion.

`LimitStarts` resets `StartsAsked`, stores the allowance in `StartsAllowed` and points `Threads().Start` at `LimitedStart`. Nothing in it undoes the last step, and a plain function has no later moment at which it could. `Threads()` returns the calls the whole program uses, so the replacement outlives the test that wanted it. The two counters are globals too, so the next test inherits both the replaced start and whatever is left of the allowance.

Take `LimitStarts(0)` in `ARefusedStartLeavesTheJobToTheCaller`. When that test ends, `StartsAllowed` is still 0 and `LimitedStart` is still installed, so any later start in the process is refused until some test sets a new limit. With `LimitStarts(2)`, once two starts have been asked for, the third and all after it are refused, in whichever test they happen. A later test that expects `Run` to return true on a fresh pool then fails, because no worker can start. With `LimitStarts(100)` the leak probably goes unnoticed, since plenty of the allowance remains. If the tests are run one per process, the problem stays hidden, which makes it a confusing one to meet when the binary is run whole or with shuffling.

`ThreadStart.h` already provides `RestoreThreadCalls` for this purpose, so the question is only where to call it. A call at the end of each limiting test would be skipped whenever an `ASSERT_TRUE` returns early, and one failure would then drag others along. Setting a limit in the tests that lack one would protect those tests, but would still leave the replaced start behind for other tests in the same binary. A fixture with a `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change, including those that need no limit.

I therefore turn the function into a small scoped class, `StartLimit`. Its constructor does what `LimitStarts` does today, and its destructor calls `RestoreThreadCalls`. I delete the copy operations, because a copy would restore the start a second time, possibly too early. Each limiting test declares its limit as the first local, so it is destroyed last, after the latches and after any pool made in an inner block. After a test with `StartLimit limit(0)`, a later test without a limit gets the real start, and its result no longer depends on `StartsAsked` or `StartsAllowed`.

The allowances of 100, 0 and 2 stay as they are, and so does the reset of the counter, so checks on `StartsAsked` inside a limiting test see the same values. One comment needs mending: `StartsAsked` counts from the moment the limit is set, not from the beginning of every test, because starts made without a limit no longer pass through `LimitedStart`. I add no separate test for the helper. Running the whole suite in one process, in file order and shuffled, is the check that matters here.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Starts asked for since the test began, and how many of the first are let through (the others
+// Starts asked for since the limit was set, and how many of the first are let through (the others
 // are refused, as at a process limit). Starts come from the test's thread.
 int StartsAsked = 0;
 int StartsAllowed = 0;
@@ -28,11 +28,20 @@
     return std::thread(std::move(Body));
 }
 
-void LimitStarts(int Allowed) {
-    StartsAsked = 0;
-    StartsAllowed = Allowed;
-    Threads().Start = LimitedStart;
-}
+// Limits the starts for its scope. Its end puts the real start back, also when an assertion
+// leaves the test early: a later test in the same process must not meet a limit it never set.
+// Made before the pool, so that the pool ends first.
+class StartLimit {
+  public:
+    explicit StartLimit(int Allowed) {
+        StartsAsked = 0;
+        StartsAllowed = Allowed;
+        Threads().Start = LimitedStart;
+    }
+    ~StartLimit() { RestoreThreadCalls(); }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+};
 
 // The threads jobs ran on.
 class ThreadsSeen {
@@ -56,7 +65,7 @@
 // Three workers asked for: three jobs run at once, each on a thread of its own beside the
 // caller's, and a fourth waits for one of them.
 TEST(ReadPoolTest, TheWorkersAskedForRunJobsAtOnceBesideTheCaller) {
-    LimitStarts(100);
+    const StartLimit limit(100);
     ThreadsSeen threads;
     Latch running(3);
     Latch release(1);
@@ -109,7 +118,7 @@
 // At a process limit no worker may start: the job is not queued, and the caller runs it. No
 // start is asked for again at once: each would cost a refused system call.
 TEST(ReadPoolTest, ARefusedStartLeavesTheJobToTheCaller) {
-    LimitStarts(0);
+    const StartLimit limit(0);
     std::atomic<int> ran{0};
     {
         ReadPool pool;
@@ -123,7 +132,7 @@
 
 // The workers that did start are kept and run every job.
 TEST(ReadPoolTest, WorkersThatStartedRunTheJobsWhenTheOthersAreRefused) {
-    LimitStarts(2);
+    const StartLimit limit(2);
     ThreadsSeen threads;
     Latch done(20);
     {
